The tests that compare captured sound with its source each spell out "the sound, then silence" in their own way: a front and a tail compared separately, or a zeroed vector filled through clamped iterators. When one of these comparisons fails, the output is two long vectors printed from their beginnings, which rarely reveals where the sound went wrong. The repeated push-to-talk capture is also checked only over its first 16000 samples. State the expectation the same way in these tests, have a failure name the first wrong sample, and check the second capture as fully as the first.

The comparisons of captured samples in these tests all ask one question: does this stretch of memory hold the source sound, followed by zeros if the sound has ended? The code answers it in several ways. The push-to-talk test compares the first 16000 samples through `head` and then builds two 64000-sample vectors for the tail. The FIFO test does the same with 3000 and 77000. The client recording test allocates a zeroed 7680-sample vector and copies into it through two `std::min` clamps.

The shared cause is that `head` only copies samples into a vector, so each test has to work out the silent part for itself. The numbers then depend on each other: 64000 is 80000 minus 16000, and 77000 is 80000 minus 3000. Changing the length of a source sound means changing its tail arithmetic too. The real-time pace test even passes its expectation through the helper, as `head(ramp(4800).data(), 4800)`, although `ramp(4800)` is already that vector.

The failure output is the second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the device repeats its last sample once the file ends, instead of going silent. In the push-to-talk test the tail comparison fails and prints a run of 5999 against a run of 0, which is readable. Suppose instead that one sample is dropped at index 9000. Then both printed vectors begin with -10000, -9999, -9998 and look identical, so the output says nothing about the position.

I therefore replace `head` with a predicate, `hears`, that returns a `testing::AssertionResult`. It takes the captured samples, their count, the source sound and an optional offset into that sound. For each index it expects the source sample if `at + i` is still inside the sound, and zero otherwise. It stops at the first mismatch and reports the index, the actual value and the expected value. For the repeated last sample it says that sample 16000 is 5999, expected 0. For the sample dropped at index 9000 it says that sample 9000 is -999, expected -1000.

A smaller alternative is a function that returns the expected vector padded with zeros, leaving `EXPECT_EQ` in place. That removes the arithmetic, but it makes the messages worse: with front and tail joined into one 80000-sample comparison, an error in the tail would no longer appear among the 32 printed elements. The predicate avoids that and needs no temporary copies. Keeping `head` beside it would leave an unused function in the anonymous namespace, which compilers commonly warn about, so every use of it has to move over.

The offset matters for the client recording test, where the 20000-sample ramp is spread over three 7680-sample buffers. For the buffer at 15360, the present code copies the range from 15360 to 20000, which is 4640 samples, and leaves the other 3040 at zero. With `hears`, index 4639 maps to source position 19999 and expects 9999, while index 4640 maps to 20000, which is not below the size, so it expects 0. The boundary is the same, and the clamps are no longer needed. An offset beyond the end of the sound simply expects silence throughout.

In the push-to-talk test, the start, wait and stop steps appear twice, but the second round checks less. It compares only the first 16000 samples and looks at neither `bytesCaptured`, nor `pttSampleCount()`, nor the silence after the file. If a second capture heard the file twice over, the test would still pass. I turn the two rounds into one loop with the same checks in both, and a `SCOPED_TRACE` tells which capture failed.

The stronger second round should hold with the program as it stands. `bytesCaptured` is documented as the bytes recorded for push-to-talk, and `pttSampleCount()` is derived from it, so a value that accumulated across captures would claim more samples than the 80000-sample buffer has. The device hears its file from the start each time the capture opens and silence after the end, so the second tail is zeros as well. I infer the count from that contract, so a run of this test still has to confirm it.

The remaining comparisons keep their extent. The pace test checks the same 4800 samples, and it must not read further, because the device may still be filling the rest of that buffer. The listening test checks the same 8000 samples at offset 8000 of the utterance against `burst`. The FIFO test still covers all 80000 samples, now in a single check.

One difference in meaning deserves care. Comparing two vectors also compares their lengths, whereas `hears` treats a short source as one followed by silence. That is what the capture tests want, and in the pace and listening tests the source is built with exactly the number of samples being checked, so nothing is loosened there. As with `head`, the caller has to make sure that the captured samples exist, and the comment on the helper keeps saying so.

@@ -55,9 +55,19 @@
     return p;
 }
 
-// Copies the first n samples so that EXPECT_EQ can compare and print them as vectors. The caller
-// must make sure n samples exist.
-std::vector<int16_t> head(const int16_t* p, size_t n) { return {p, p + n}; }
+// Whether the n samples at got are what a microphone hears of sound from its sample `at` on: the
+// rest of the sound, then zeros once it has ended. A failure names the first sample that differs,
+// counted from got, because printed vectors of this length are cut off long before it. The caller
+// must make sure n samples exist at got.
+testing::AssertionResult hears(const int16_t* got, size_t n, const std::vector<int16_t>& sound, size_t at = 0) {
+    for (size_t i = 0; i < n; ++i) {
+        int16_t expected = at + i < sound.size() ? sound[at + i] : int16_t(0);
+        if (got[i] != expected) {
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts sign changes between neighbouring samples, with zero taken as non-negative. A tone of f
 // Hz sampled at r gives about 2f/r crossings per sample; for example, 1 kHz at 8 kHz gives one
@@ -76,19 +86,17 @@
     auto sound = ramp(16000);
     FileSoundDevice device({wavFile("say.wav", sound, 16000), {}, 0});
     CRecSnd rec(device);
-    ASSERT_EQ(rec.StartPtt(), 0);
-    ASSERT_TRUE(waitUntil([&] { return rec.PttBufferFull(); }));
-    rec.StopPtt();
-    // bytesCaptured counts bytes at two per sample: 80000 × 2 = 160000.
-    EXPECT_EQ(rec.bytesCaptured, 160000);
-    ASSERT_EQ(rec.pttSampleCount(), 80000u);
-    EXPECT_EQ(head(rec.pttSamples(), 16000), sound);
-    EXPECT_EQ(std::vector<int16_t>(rec.pttSamples() + 16000, rec.pttSamples() + 80000), std::vector<int16_t>(64000, 0));
-    // Each capture hears the file from its start.
-    ASSERT_EQ(rec.StartPtt(), 0);
-    ASSERT_TRUE(waitUntil([&] { return rec.PttBufferFull(); }));
-    rec.StopPtt();
-    EXPECT_EQ(head(rec.pttSamples(), 16000), sound);
+    // Each capture hears the file from its start, so the second must match as fully as the first.
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        ASSERT_EQ(rec.StartPtt(), 0);
+        ASSERT_TRUE(waitUntil([&] { return rec.PttBufferFull(); }));
+        rec.StopPtt();
+        // bytesCaptured counts bytes at two per sample: 80000 × 2 = 160000.
+        EXPECT_EQ(rec.bytesCaptured, 160000);
+        ASSERT_EQ(rec.pttSampleCount(), 80000u);
+        EXPECT_TRUE(hears(rec.pttSamples(), 80000, sound));
+    }
 }
 
 // 20000 samples at 8 kHz fill three 7680-sample client buffers in turn. At at = 0 and at = 7680
@@ -101,10 +109,7 @@
     ASSERT_EQ(rec.StartClientRecording(true), 0);
     for (size_t at = 0; at < 3 * 7680; at += 7680) {
         ASSERT_TRUE(waitUntil([&] { return rec.ClientBufferFull(); })) << at;
-        std::vector<int16_t> expected(7680, 0);
-        std::copy(sound.begin() + std::ptrdiff_t(std::min(at, sound.size())),
-                  sound.begin() + std::ptrdiff_t(std::min(at + 7680, sound.size())), expected.begin());
-        EXPECT_EQ(head(rec.clientBuffer(), 7680), expected) << at;
+        EXPECT_TRUE(hears(rec.clientBuffer(), 7680, sound, at)) << at;
         // Hands the full buffer back and lets recording continue into the other one. After this,
         // ClientBufferFull stays false until the other buffer fills.
         ASSERT_EQ(rec.StartClientRecording(false), 0);
@@ -150,7 +155,7 @@
         EXPECT_LE(double(recorded), elapsed * 16000 + 160) << "after " << elapsed << " s";
         return recorded >= 4800;
     }));
-    EXPECT_EQ(head(buffer.data(), 4800), head(ramp(4800).data(), 4800));
+    EXPECT_TRUE(hears(buffer.data(), 4800, ramp(4800)));
 }
 
 TEST(FileSoundDevice, ConvertsTheFilesRateAndMixesStereoDown) {
@@ -202,8 +207,7 @@
     ASSERT_TRUE(waitUntil([&] { return rec.PttBufferFull(); }));
     writer.join();
     rec.StopPtt();
-    EXPECT_EQ(head(rec.pttSamples(), 3000), sound);
-    EXPECT_EQ(std::vector<int16_t>(rec.pttSamples() + 3000, rec.pttSamples() + 80000), std::vector<int16_t>(77000, 0));
+    EXPECT_TRUE(hears(rec.pttSamples(), 80000, sound));
 }
 
 TEST(FileSoundDevice, OneCaptureAtATimeAndAMissingFileIsNoDevice) {
@@ -333,7 +337,7 @@
     // The utterance is three blocks: the quiet pre-roll block, the burst at offset 8000, and one
     // hangover block.
     ASSERT_EQ(rec.utteranceSamples(), 24000u);
-    EXPECT_EQ(head(rec.utterance() + 8000, 8000), burst);
+    EXPECT_TRUE(hears(rec.utterance() + 8000, 8000, burst));
     lexaro::platform::destroyWindow(window);
 }
 
